qn02-shots always photographs every screen page at scales 1 and 2, and silently ignores anything typed after the output folder. Someone working on one page has to wait for the whole set, a picture at another size is out of reach, and a mistyped argument goes unnoticed. After OUTDIR, let the caller name the pages wanted and give whole scales from 1 to 4 as `--scale=N`, both repeatable. With neither, the output stays as it is today. Anything not understood should be reported with the usage text and exit code 2, before any work starts.

The tool takes one argument today. `main` checks `argc < 2`, prints a one-line usage text and returns 2 in that case. The comment above that check says outright that arguments after the folder are ignored. What gets photographed is then fixed by two loops: the outer one runs `page` from 0 up to `QN02RackPanel::numPages`, and the inner one runs `scale` over `{ 1.0f, 2.0f }`. With the seven entries of `pageNames`, that is always fourteen pictures.

This is awkward for the person the tool serves, who has usually changed one page and wants to look at it. Every picture goes through `shots::settledSnapshot`, which waits for the knob body worker and repeats the snapshot until two in a row agree, with a limit of 120000 ms per call. So the twelve pictures of the other pages are not free. A size other than 1 or 2 cannot be had without changing the source, although `settledSnapshot` already takes any scale as a parameter.

The silent part is worse than the missing choice. A caller who guesses that a page name might work and types `qn02-shots out detect` gets the folder filled with everything, and nothing says that the word was dropped. Once the extra arguments mean something, a typing mistake has to be an error, or the same confusion just moves to the misspelled names. That does change things for anyone who passes stray arguments today, and I accept it because those arguments never did anything.

For the pages I reuse the strings in `pageNames`, since they already appear in the file names. Someone who sees `qn02-save-preset-scale2.png` in the folder knows what to type to get it again. Page numbers would be shorter to parse, but they tie the command line to the order of the `Page` enum and mean nothing to a reader. The names now also drive a lookup that runs up to `numPages`, so I add a `static_assert` that the array has one name per page. Without it, a page added to the panel would make both the lookup and the file naming read past the end of the array.

For the scales I want an explicit `--scale=N` rather than a bare number, so that a number cannot be confused with a page name and the two kinds can be mixed in any order. I keep to whole numbers because the file name is built with `juce::roundToInt(scale)`: a scale of 1.5 would round to 2 there, and its picture would overwrite the real one at scale 2. Fractions would need a different naming scheme, which is not worth it here. The upper bound is 4, held in `maxScale`; on a panel of 1160 by 329 that gives an image of 4640 by 1316, which is plenty for inspecting details and still an ordinary picture.

Reading the number needs some care. `getIntValue` is lenient: it returns 2 for `2x` and 0 for an empty text. The range check catches the 0 but not the trailing letter, so I also compare the typed text with `juce::String(scale)`. That comparison refuses `2x`, `02` and `1.5` as well, which leaves exactly one spelling per accepted scale.

Both choices are collected in a `std::set<int>`. A set drops repeats, so `detect detect` does not take the same pictures twice, and it iterates in ascending order. The second property matters for the default: when no page is named, the set is filled with 0 up to `numPages`, and when no scale is given it becomes `{ 1, 2 }`. The loops then visit the same pages and scales in the same order as the fixed loops do now. A vector would keep the order typed, but I see no use for that when the result is a folder of files.

The two defaults are independent. Naming only pages gives those pages at scales 1 and 2, and giving only a scale gives all seven pages at that scale. Pictures that are not asked for are left alone in the folder, because `file.deleteFile()` runs only for a file that is about to be written. A partial run can therefore refresh part of an existing set.

Take `qn02-shots out detect --scale=3`. Under the present lines both extra arguments are ignored, and the run writes fourteen files, from `qn02-transients-scale1.png` to `qn02-save-preset-scale2.png`, none of them at scale 3. Under the new lines `pages` holds only 2, the index of `detect`, `scales` holds only 3, and the run writes the single file `qn02-detect-scale3.png`.

Now take `qn02-shots out detct`. Today that again writes fourteen files without a word. With the new lines `readSelection` finds no page of that name, prints `unknown argument 'detct'`, and `main` prints the usage text and returns 2. I do this before `juce::ScopedJuceInitialiser_GUI` is constructed and before `folder.createDirectory()`, so a refused command leaves no empty folder behind and does not play the loop first. The parsing only handles strings, so it does not need the GUI.

The usage text has to grow with this, since the page names are otherwise only found in the source and in the names of the files written. I print them from `pageNames` and the limit from `maxScale`, so the help cannot drift from what the parser accepts. The comment at the top of the file and the one about ignored arguments both become false, so they change too. The inner loop now holds an `int`, so the file name uses it directly and `roundToInt` goes; the names for scales 1 and 2 are the same as before.

A check of this should pin down the set of file names: fourteen with only a folder, two for one named page, seven for one scale, and one for the combination above. It should also confirm exit code 2 and no created folder for `detct`, `--scale=0`, `--scale=5`, `--scale=2x` and `--scale=`. One thing still has to be checked by eye: any page but the first, photographed alone, has had fewer ticks of the panel before it than in a full run, so moving parts such as meters may probably differ slightly between the two.

@@ -1,5 +1,6 @@
-// qn02-shots OUTDIR: the QN-02 editor panel on every screen page at scales 1 and 2, after a
-// drum loop went through the processor.
+// qn02-shots OUTDIR [PAGE | --scale=N]...: the QN-02 editor panel after a drum loop went through
+// the processor, on the named screen pages (all of them when none is named) at the given whole
+// scales (1 and 2 when none is given).
 #include "SettledSnapshot.h"
 
 #include "transient-shaper/QN02Processor.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -86,15 +89,73 @@
     }
 }
 
+// In the order of QN02RackPanel::Page; used in the file names and on the command line.
 const char* const pageNames[] = { "transients", "shape", "detect", "colour", "presets", "about", "save-preset" };
+static_assert(static_cast<int>(std::size(pageNames)) == QN02RackPanel::numPages, "one name per screen page");
+
+constexpr int maxScale = 4;
+
+// The pictures to take: every page in pages at every scale in scales, both in ascending order.
+struct ShotSelection
+{
+    std::set<int> pages;
+    std::set<int> scales;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qn02-shots OUTDIR [PAGE | --scale=N]...\n  PAGE:");
+    for (const char* name : pageNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (default: all)\n  N: 1 to %d (default: 1 and 2)\n", maxScale);
+}
+
+// Reads the arguments after the folder and fills in the defaults; false, with a message printed,
+// at the first argument that is neither a page nor a scale.
+bool readSelection(int argc, char** argv, ShotSelection& selection)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.startsWith("--scale="))
+        {
+            const auto text = argument.fromFirstOccurrenceOf("=", false, false);
+            const int scale = text.getIntValue();
+            // getIntValue reads "2x" as 2, so the number must also give back the text typed.
+            if (scale < 1 || scale > maxScale || text != juce::String(scale))
+            {
+                std::fprintf(stderr, "bad scale '%s'\n", text.toRawUTF8());
+                return false;
+            }
+            selection.scales.insert(scale);
+            continue;
+        }
+        int page = 0;
+        while (page < QN02RackPanel::numPages && argument != pageNames[page])
+            ++page;
+        if (page == QN02RackPanel::numPages)
+        {
+            std::fprintf(stderr, "unknown argument '%s'\n", argument.toRawUTF8());
+            return false;
+        }
+        selection.pages.insert(page);
+    }
+    if (selection.pages.empty())
+        for (int page = 0; page < QN02RackPanel::numPages; ++page)
+            selection.pages.insert(page);
+    if (selection.scales.empty())
+        selection.scales = { 1, 2 };
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments after the folder are ignored.
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: qn02-shots OUTDIR\n");
+    // Read before anything else, so a refused command leaves no folder behind.
+    ShotSelection selection;
+    if (argc < 2 || ! readSelection(argc, argv, selection))
+    {
+        printUsage();
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -113,16 +174,16 @@
     playLoop(processor, playHead, 4.6);
 
     int failures = 0;
-    for (int page = 0; page < QN02RackPanel::numPages; ++page)
+    for (const int page : selection.pages)
     {
         panel.setPage(page);
         // One tick after switching page, before any picture of it is taken.
         panel.tick();
-        for (float scale : { 1.0f, 2.0f })
-        {
-            const auto image = shots::settledSnapshot(panel, scale);
+        for (const int scale : selection.scales)
+        {
+            const auto image = shots::settledSnapshot(panel, static_cast<float>(scale));
             const auto file = folder.getChildFile(juce::String("qn02-") + pageNames[page] + "-scale"
-                                                  + juce::String(juce::roundToInt(scale)) + ".png");
+                                                  + juce::String(scale) + ".png");
             // FileOutputStream appends to an existing file, so an old picture is removed first.
             file.deleteFile();
             juce::FileOutputStream out(file);
